The attack tests only ever put slot 0 or the number 9 in the hand, so a shot that always takes its arrow from slot 0 would still pass. Cover the hand more fully: what every value of the hand nibble reads as, attacks with the lowest and highest numbers that name no slot, and an arrow being taken from the slot in hand while arrows elsewhere stay.

The rows of the attack table around the nibble 9 case put either 0 or 9 in the hand, and the last-arrow test just before the pitch test checks slot 0 again. With those values, "the slot the hand names" and "slot 0" are the same thing whenever something is fired or spent. The single out-of-range value, 9, sits in the middle of a range: handKind promises Inventory::kEmpty for the numbers 8 to 14, and a bound that is off by one at either end would not disturb the row for 9.

Two extra rows close the ends of that range for the whole attack. With 8 or 14 in the hand and {Arrow, 3} in slot 0, the expected result is the same as for 9: no projectile, the strike animates, and the count stays 3. They fit the existing table because only the hand value differs, so a separate test would merely repeat the setup. Inventory::setHand keeps the low four bits of its argument, so both numbers reach the nibble unchanged.

The slot mix-up needs its own test, because the table fills slot 0 only, and a slot column would touch every row for the sake of one case. I give slot 0 nine arrows, slot 7 three, and put 7 in the hand. After one agentMovement an arrow must have spawned, slot 7 must hold 2 and slot 0 must still hold 9. A step that always spends from slot 0 would leave 8 and 3 instead, whereas a setup with arrows in slot 0 and the hand at 0 cannot tell the two apart. Slot 7 is also the last real slot, so a bound that is too tight shows up here as well. I use three arrows instead of one so that the test stays about which stack is spent; emptying the stack is a separate matter.

For the full range I call handKind directly, since sixteen whole attacks would say less about which value went wrong. Each slot from 0 to 7 is read twice: first while it is still empty, which must give kEmpty, and then holding a kind that no other slot holds, which must give exactly that kind. Because the lower slots are already filled at the first read, falling back to another stack is caught too. The kinds run from Wood to Pants, counted up from Wood, so slot 0 reads Wood and slot 7 reads Pants. Then 8 to 15 are read with all eight stacks filled, and each must give kEmpty.

The direct check is also stricter than the attack rows for these numbers. An attack only shows that nothing was fired, that the strike animated and that slot 0 kept its count, so a stray kind that happens to strike without shooting could slip through, while comparing with kEmpty leaves no such room. I leave out a stack with a real kind and a count of 0, because Inventory describes an empty stack by its kind, and the tests should not settle what such a record means. Nothing in the simulation has to change, and the existing checks keep their values.

@@ -260,6 +260,9 @@
         {"the staff", 0, {Staff, 1}, Fireball, true, 1},
         {"pants", 0, {Pants, 1}, none, false, 1},
         {"nibble 9", 9, {Arrow, 3}, none, true, 3},
+        // The lowest and the highest number that name no slot and are not the empty hand.
+        {"nibble 8", 8, {Arrow, 3}, none, true, 3},
+        {"nibble 14", 14, {Arrow, 3}, none, true, 3},
         {"nibble on an empty stack", 0, {Inventory::kEmpty, 0}, none, true, 0},
     };
     for (const AttackCase& c : cases) {
@@ -321,6 +324,38 @@
     ASSERT_TRUE(agentMovement(t, visit(m)));
     EXPECT_EQ(s.inv[m].hand(), 0xF);
     EXPECT_EQ(s.inv[m].slots[0].kind, Inventory::kEmpty);
+}
+
+// The hand names slot 7, so the shot spends an arrow there and leaves those in slot 0 alone.
+TEST(AgentAttack, ArrowIsTakenFromTheSlotInHand) {
+    State& s = freshWorld();
+    const uint64_t m = spawnAgent(s, Man, {100, 10, 100});
+    s.inv[m].slots[0] = {Arrow, 9};
+    s.inv[m].slots[7] = {Arrow, 3};
+    s.inv[m].setHand(7);
+    s.agents[m].attack = 1;
+    TickContext t = tickContext(s);
+    ASSERT_TRUE(agentMovement(t, visit(m)));
+    EXPECT_EQ(s.meta[16384].kind(), Arrow);
+    EXPECT_EQ(s.inv[m].slots[7].count, 2);
+    EXPECT_EQ(s.inv[m].slots[0].count, 9);
+}
+
+// Nibbles 0 to 7 read their own stack, empty or not; 8 to 0xF read as an empty hand even with
+// every stack filled.
+TEST(AgentAttack, HandKindForEveryNibble) {
+    Inventory inv = Inventory::empty();
+    for (uint8_t slot = 0; slot < Inventory::kSlotCount; ++slot) {
+        inv.setHand(slot);
+        EXPECT_EQ(handKind(inv), Inventory::kEmpty) << int{slot};
+        const uint8_t kind = static_cast<uint8_t>(Wood + slot);  // a different kind in each slot
+        inv.slots[slot] = {kind, 1};
+        EXPECT_EQ(handKind(inv), kind) << int{slot};
+    }
+    for (uint8_t nibble = Inventory::kSlotCount; nibble <= Inventory::kNoSlot; ++nibble) {
+        inv.setHand(nibble);
+        EXPECT_EQ(handKind(inv), Inventory::kEmpty) << int{nibble};
+    }
 }
 
 // With the camera 59 units from the fireball's start, one pitch draw is taken; at 61 none is
